A further connection opened during a run of dystanser-cli looks up the configured database again. If a settings file has changed since the run opened its own data module, for example because the window program stored another list there, the new connection can go to a different database, and distances are then asked of the wrong list. Once that module has its location, further connections must use the same server, file and password. Settings that have become unusable since then must not stop them, and a database file that has disappeared is reported as a failed connection. First-time lookup and engine error reporting stay as they are.

`MakeLocated()` does two jobs in one body. It decides where the database lives, from the module's defaults, the configuration read by `ReadDBParams` and the options, and it then gives that location to a new `TDMWOT`. `Located()` calls it once and keeps the result in `FData`. `NewConnection()` calls it too, so the whole decision is repeated for every further connection.

Repeating the decision is only harmless while its inputs stand still, and the settings file does not have to. I know that the window program remembers a list its user opened by writing `DBFileName` to the user's settings file, and that the service gives each worker thread a connection of its own over lists it shares. A settings file rewritten while the service runs is therefore an ordinary event.

Take a run started without database options while the settings name `/dane/a.dat`. `Located()` sets the module in `FData` to that file. The settings then change to `/dane/b.dat`. Under the present lines `NewConnection()` reads the settings again and connects to `/dane/b.dat`, so its module answers for one file while the list in memory came from another. Nothing in these lines compares the two, so no error is raised here. With the new lines the second module is given `/dane/a.dat`, because that is what `FData` holds.

Naming the file on the command line does not close the gap. Suppose the run has `--db lista.dat`, the working folder is `/home/x` and no server is configured: the first lookup gives an empty server and `/home/x/lista.dat`. If the settings later gain a server called `serwer`, the present second lookup takes that server, because `DBServer` comes from the settings when the option is empty, and passes the bare name `lista.dat` to it. With the new lines the second module again gets the empty server and `/home/x/lista.dat`.

The fix follows from separating the two jobs. `CliFindLocation` makes the decision and `CliSetLocation` applies a location to a module. `MakeLocated()` uses both, while `NewConnection()` uses only the second when `FData` exists, with the location taken from that module by `CliLocationOf`. The server and file come from its getters, and the password comes from `adcSesja.Params.Password`, which is where `SetDBPassword` stores it.

I considered keeping the resolved `TDysDBLocation` as a member of the context, but that needs a new declaration in the class, and the module already holds the three values that matter. Reading them from `FData` also leaves one record of the location instead of two that could drift apart. `FileSetting` is left empty in the copy, because it only serves the check made when the location is first found.

`TDMWOT` also has a `NewConnection` of its own, documented as giving a connected module on the same database. It would probably serve for the case where `FData` exists. I prefer to send both cases through `CliSetLocation` and `CliConnect`, so that a further connection is set up by the same calls in the same order as the first one, and the only differences between the two cases are where the location comes from and that `MakeLocated()` also names the file to the crash handler.

When `FData` is still null there is no settled database to follow, so `NewConnection()` falls back to `MakeLocated()` and behaves as it does today. It is const and does not store what it found, which means that two such calls before any `Located()` may still disagree if the settings change between them. The task only concerns connections made after the run's own module has its location, and that limit seems right to me. The service probably opens the main module before it starts its threads, but that order still has to be checked.

Two failures change for a further connection. Today a settings file that has become unreadable makes `ReadDBParams` raise, and a configured file that has vanished is refused by `DysRequireConfiguredFile`. Once `FData` exists neither is called, so broken settings no longer matter, and a vanished file shows up when the connection is opened. If the engine reports it, the error passes through `WOTDbErrors::Translate` with the server and file names of the new module, which are those of the run.

`DysCrashSignals::SetDatabase` stays in `MakeLocated()`, after the location is found and before it is applied, as now. A further connection on the settled location has no need to call it, since the file being worked on has not changed. That also avoids a small cost, because the name given to the crash handler is deliberately never freed, and today each further connection hands over another one.

Connecting is now needed by `NewConnection()` and `Connected()` in the same form, and `Data()` wraps its read in the same catch block. I put that block into `CliOnDatabase`, which runs a step and translates an `EDbEngineError` with the names of the module it was given. `CliConnect` is the connecting step on top of it. Other exceptions pass through untouched, as they do now, and `FRead` is still set only after the read has returned, so a failed read can be tried again.

On threads, `NewConnection()` now reads `FData`, which it did not do before. It copies strings from a module whose location is set before `Located()` stores it, and nothing in these functions changes that location afterwards. This is safe as long as the first `Located()` call finishes before any worker asks for a connection. I add a comment where `FData` is assigned, because from that point the assignment carries a meaning that is easy to miss.

One point outside these functions still has to be checked. `PrepareDatabase()` runs for each module, and the data module has a rule for taking an installed file when the default one is missing. If that choice is not reflected in `DBNazwaPliku()`, a default file that appears during a run could still affect a later module. A configured path or one given with `--db` probably does not meet that rule.

A test should start with a settings file naming one database, call `Located()`, rewrite the settings to name another, and then check that `NewConnection()` returns a module whose `DBNazwaPliku()` equals that of `Located()`. A second case should make the settings invalid after `Located()` and expect the connection to succeed. A third should add a server to the settings of a run with a relative `--db` and expect the server to stay empty and the path absolute. A fresh context should still follow the rewritten settings, which pins down that the first lookup is unchanged.

@@ -25,6 +25,62 @@
 #include <pthread.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the database lives by the configuration and the options; ADefaults, a module not
+// given a location yet, says where it is when neither names it.
+TDysDBLocation CliFindLocation(const TDMWOT &ADefaults, const TCliOptions &AOptions)
+{
+    // The configured location, exactly as the program finds it; the options override it.
+    TDysDBLocation location{ADefaults.DBSerwer(), ADefaults.DBNazwaPliku(), DysDefaultDBPassword(), QString()};
+    TDysConfig(QCoreApplication::applicationDirPath()).ReadDBParams(location);
+    if (!AOptions.DBServer.isEmpty())
+        location.DBServer = AOptions.DBServer;
+    if (!AOptions.DBFileName.isEmpty()) {
+        // A local file named on the command line is relative to the working folder, as
+        // any file argument is; the engine would take a bare name for an alias.
+        location.DBFileName = location.DBServer.trimmed().isEmpty()
+                                  ? QFileInfo(AOptions.DBFileName).absoluteFilePath()
+                                  : AOptions.DBFileName;
+        location.FileSetting.clear();
+    }
+    DysRequireConfiguredFile(location);
+    return location;
+}
+
+// The location AData was given, whatever the configuration says by now.
+TDysDBLocation CliLocationOf(const TDMWOT &AData)
+{
+    return {AData.DBSerwer(), AData.DBNazwaPliku(), AData.adcSesja.Params.Password, QString()};
+}
+
+// Gives AData, not connected yet, its location.
+void CliSetLocation(TDMWOT &AData, const TDysDBLocation &ALocation)
+{
+    AData.SetDBSerwer(ALocation.DBServer);
+    AData.SetDBNazwaPliku(ALocation.DBFileName);
+    AData.SetDBPassword(ALocation.DBPassword);
+    AData.PrepareDatabase();
+}
+
+// Runs AStep, which works on the database of AData; an engine error leaves it translated,
+// with the server and the file of AData.
+template <typename Step> void CliOnDatabase(const TDMWOT &AData, Step AStep)
+{
+    try {
+        AStep();
+    } catch (const EDbEngineError &e) {
+        throw WOTDbErrors::Translate(e, AData.DBSerwer(), AData.DBNazwaPliku());
+    }
+}
+
+void CliConnect(TDMWOT &AData)
+{
+    CliOnDatabase(AData, [&AData] { AData.ConnectWithDatabase(); });
+}
+
+} // namespace
+
 TCliContext::TCliContext(TCliOptions AOptions)
     : FOptions(std::move(AOptions)), FOut(stdout), FErr(stderr)
 {
@@ -48,25 +104,9 @@
 std::unique_ptr<TDMWOT> TCliContext::MakeLocated() const
 {
     auto data = std::make_unique<TDMWOT>();
-    // The configured location, exactly as the program finds it; the options override it.
-    TDysDBLocation location{data->DBSerwer(), data->DBNazwaPliku(), DysDefaultDBPassword(), QString()};
-    TDysConfig(QCoreApplication::applicationDirPath()).ReadDBParams(location);
-    if (!FOptions.DBServer.isEmpty())
-        location.DBServer = FOptions.DBServer;
-    if (!FOptions.DBFileName.isEmpty()) {
-        // A local file named on the command line is relative to the working folder, as
-        // any file argument is; the engine would take a bare name for an alias.
-        location.DBFileName = location.DBServer.trimmed().isEmpty()
-                                  ? QFileInfo(FOptions.DBFileName).absoluteFilePath()
-                                  : FOptions.DBFileName;
-        location.FileSetting.clear();
-    }
-    DysRequireConfiguredFile(location);
+    const TDysDBLocation location = CliFindLocation(*data, FOptions);
     DysCrashSignals::SetDatabase(location.DBFileName);
-    data->SetDBSerwer(location.DBServer);
-    data->SetDBNazwaPliku(location.DBFileName);
-    data->SetDBPassword(location.DBPassword);
-    data->PrepareDatabase();
+    CliSetLocation(*data, location);
     return data;
 }
 
@@ -76,29 +116,30 @@
         return *FData;
     std::unique_ptr<TDMWOT> data = MakeLocated();
     data->OnWarning = [this](const QString &AText) { FErr << AText << Qt::endl; };
+    // From here on the run's database is settled: NewConnection follows this module.
     FData = std::move(data);
     return *FData;
 }
 
 std::unique_ptr<TDMWOT> TCliContext::NewConnection() const
 {
-    std::unique_ptr<TDMWOT> data = MakeLocated();
-    try {
-        data->ConnectWithDatabase();
-    } catch (const EDbEngineError &e) {
-        throw WOTDbErrors::Translate(e, data->DBSerwer(), data->DBNazwaPliku());
-    }
+    std::unique_ptr<TDMWOT> data;
+    if (FData) {
+        // The database this run works on already: a settings file changed since then (the
+        // window keeps the list its user opened there) must not lead this one elsewhere.
+        data = std::make_unique<TDMWOT>();
+        CliSetLocation(*data, CliLocationOf(*FData));
+    } else {
+        data = MakeLocated();
+    }
+    CliConnect(*data);
     return data;
 }
 
 TDMWOT &TCliContext::Connected()
 {
     TDMWOT &data = Located();
-    try {
-        data.ConnectWithDatabase();
-    } catch (const EDbEngineError &e) {
-        throw WOTDbErrors::Translate(e, data.DBSerwer(), data.DBNazwaPliku());
-    }
+    CliConnect(data);
     return data;
 }
 
@@ -107,11 +148,7 @@
     TDMWOT &data = Connected();
     if (FRead)
         return data;
-    try {
-        data.ReadWOTData(FOptions.Date);
-    } catch (const EDbEngineError &e) {
-        throw WOTDbErrors::Translate(e, data.DBSerwer(), data.DBNazwaPliku());
-    }
+    CliOnDatabase(data, [&] { data.ReadWOTData(FOptions.Date); });
     FRead = true;
     return data;
 }
